The tool bar pictures behind the custom buttons are unreliable at the edges. The default pictures are meant to be 32 by 32 images, one per slot. Today a slot gets whatever size its icon yields: smaller for a small icon, larger on a high-density display, and a null image for an icon without a picture. Each default picture should be 32 by 32, and blank where there is none.

Also, when only one of a command's off and on pictures is supplied, the other state loses its picture. That state should keep the picture it shows now.

`defaultToolBarPictures` begins with a transparent 32 by 32 `blank` for every slot, but the loop then overwrites the slot with the direct result of `pixmap(QSize(32, 32), ...).toImage()`. The size given to `QIcon::pixmap` is a request, not a guarantee. Qt does not enlarge a small source, it may return more device pixels on a high-density screen, and it returns a null pixmap for an icon with no picture. The host interface that this function implements promises 32 by 32 pictures in image-index order, so the result has to be brought to that size here.

Two inputs show the problem. An icon whose only source is 24 by 24 puts a 24 by 24 image in its slot today. With a device pixel ratio of 2 and a source that is large enough, Qt can return a 64 by 64 image for the same 32 by 32 request. An icon without any picture is worse, because the null image replaces the transparent one that the slot already had.

I want a small helper that takes the icon, the state and the blank canvas. A null result returns the canvas untouched, and an image that already has the canvas size is returned as it is. Anything else is drawn onto the canvas at its logical size, which is its pixel size divided by its device pixel ratio, and centred. The 24 by 24 image then lands at offset 4, 4 inside a 32 by 32 picture, while the 64 by 64 image with ratio 2 has a logical size of 32 by 32 and fills the canvas from 0, 0.

The obvious alternative is `QImage::scaled` to 32 by 32. It would blow the 24 by 24 picture up and blur it, although a button shows such an icon at its natural size, and it would distort a picture that is not square. Drawing every picture through the painter would also work, but a blend onto an `RGBA8888` canvas can round the values of half-transparent pixels. Returning an exact 32 by 32 image directly keeps the ordinary case identical to today. The painter has to be ended before the canvas is returned, since it must not still be active on an image that is being handed over.

`setToolBarIcons` has a related gap. It skips a slot that lies past the end of `icons` or holds a null icon, and its comment says that a command with no given slot keeps its icon. A command with one given slot does not fare as well: a fresh `QIcon` is gathered with that one state only, and `setIcon` then replaces the whole icon. If a command has slots for off and on and only the on picture arrives, `QIcon` falls back to the on picture for the off state as well, so the button looks the same whether it is checked or not.

The fix is to remember the skipped slots. After the given pictures are gathered, each remembered slot whose command was gathered takes its normal and disabled pictures from the action's present icon, in that slot's own state. In the example, the off state keeps the picture it shows now and the on state gets the new one.

I considered starting each gathered icon as a copy of the action's icon, but I reject that. A command that has only an off slot would then probably go on showing an old on picture when checked, whereas today it follows the picture it is given. Working from the slots that were skipped leaves that case alone. A command with no given slot is never in `gathered`, so it is still passed over, and so is a name without an action.

Tests should pin down that every default picture is non-null and 32 by 32, including with a device pixel ratio above 1. For the icons, a test should supply only one state of a command that has both and compare the pixmaps of both states before and after, in normal and disabled mode. It should also check that a full set of icons still replaces both states.

@@ -27,6 +27,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPalette>
 #include <QSlider>
 #include <QTabWidget>
@@ -258,6 +259,28 @@
 
 // --- the custom tool bar buttons -------------------------------------------------------
 
+namespace {
+
+// The icon's picture in `state`, in the pixel size of `blank`. QIcon may give a smaller picture,
+// a larger one on a high-density display, or none: then `blank` is what is returned.
+QImage slotPicture(const QIcon& icon, QIcon::State state, QImage blank) {
+    const QImage drawn = icon.pixmap(blank.size(), QIcon::Normal, state).toImage();
+    if (drawn.isNull())
+        return blank;
+    if (drawn.size() == blank.size())
+        return drawn;
+    // Centred at its logical size, as a button shows it.
+    const QSize shown = (QSizeF(drawn.size()) / drawn.devicePixelRatio()).toSize();
+    const QPoint corner((blank.width() - shown.width()) / 2, (blank.height() - shown.height()) / 2);
+    QPainter painter(&blank);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, shown), drawn);
+    painter.end();
+    return blank;
+}
+
+} // namespace
+
 std::vector<QImage> CustomButtonsAdapter::defaultToolBarPictures() {
     // Every slot starts as a transparent 32 by 32 picture, so any slot that no entry of
     // kToolImageSlots fills stays blank.
@@ -268,27 +291,39 @@
     // operator's by now.
     for (const ToolImageSlot& slot : kToolImageSlots)
         pictures[static_cast<size_t>(slot.index)] =
-            actionIcon(slot.action)
-                .pixmap(QSize(32, 32), QIcon::Normal, slot.on ? QIcon::On : QIcon::Off)
-                .toImage();
+            slotPicture(actionIcon(slot.action), slot.on ? QIcon::On : QIcon::Off, blank);
     return pictures;
 }
 
 void CustomButtonsAdapter::setToolBarIcons(const std::vector<QIcon>& icons) {
     // Each command gathers its off and on pictures, normal and grey.
     std::map<std::string, QIcon> gathered;
+    std::vector<const ToolImageSlot*> notGiven;
     for (const ToolImageSlot& slot : kToolImageSlots) {
         const auto k = static_cast<size_t>(slot.index);
-        // Slots past the end of icons, or with a null icon, are skipped. A command none of whose
+        // Slots past the end of icons, or with a null icon, are set aside. A command none of whose
         // slots are given keeps the icon it has.
-        if (k >= icons.size() || icons[k].isNull())
+        if (k >= icons.size() || icons[k].isNull()) {
+            notGiven.push_back(&slot);
             continue;
+        }
         QIcon& icon = gathered[slot.action];
         const QIcon::State state = slot.on ? QIcon::On : QIcon::Off;
         // Both the normal and disabled pixmaps come from the given icon, so the grey look is the
         // one QIcon derives for the Disabled mode.
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             icon.addPixmap(icons[k].pixmap(QSize(32, 32), mode), mode, state);
+    }
+    // A command given only in part keeps the pictures it shows now for its other slot; without
+    // them QIcon would show the given picture in both states.
+    for (const ToolImageSlot* slot : notGiven) {
+        const auto found = gathered.find(slot->action);
+        const QAction* a = found != gathered.end() ? actions_(slot->action) : nullptr;
+        if (a == nullptr)
+            continue;
+        const QIcon::State state = slot->on ? QIcon::On : QIcon::Off;
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            found->second.addPixmap(a->icon().pixmap(QSize(32, 32), mode, state), mode, state);
     }
     // Names with no action are passed over.
     for (const auto& [name, icon] : gathered)
